The playback tests promise in their opening comment that a click or Space pauses an animation, but the test of a paused animation pauses only with Space; its click only resumes. Its arrow steps also cross the ends of the loop or not depending on the frame where the pause happens to land. Please check a paused animation after each way of pausing, from a state where it was seen playing, and step it past both ends of the loop with Left and Right on every run. A broken click pause or wrap would otherwise pass unnoticed.

The opening comment says that a click or Space pauses and that Left and Right step a paused element. APausedAnimationStaysAndArrowsStepIt checks only part of that. It sends VK_SPACE, confirms that playback has stopped, steps three times, and then sends WM_LBUTTONDOWN and WM_LBUTTONUP at (10, 10) and expects playback to go on. The click is therefore tested in one direction only: it resumes a paused animation. If a click stopped pausing a playing one, this test would still pass.

The second weakness is in the steps table. The test pauses wherever playback happens to be, so frame may be 0, 1 or 2, and the expected values are taken relative to it. The three steps are Right, Right, Left. When frame is 0, the element goes to 1, to 2 and back to 1, so neither end of the loop is crossed. When frame is 2, it goes to 0, to 1 and back to 0, which crosses the end with Right but not with Left. Only when frame is 1 does the sequence 2, 0, 2 wrap in both directions.

The coverage thus depends on timing, which is awkward because the test never fails for lack of it. The expected values already say that wrapping is right in both directions, since the test has to hold for any starting frame. I am not asking anything new of the program here; I only want the existing expectation exercised on every run.

The simplest sequence with that property is one full turn each way: three times Right, then three times Left. Starting from 0, the expected frames are 1, 2, 0, 2, 1, 0. Starting from 1, they are 2, 0, 1, 0, 2, 1. Whatever the start, each of the three neighbouring pairs is crossed once in each direction, the pair of last and first frame included. Forcing the pause to land on a chosen frame would be an alternative, but it would tie the test to playback timing, and the file says that it counts frames and does not time them.

For the two ways of pausing, I move the body of the test into a helper function that takes the pausing action, and let the test itself loop over rows with a name and a std::function. The file already includes functional, and rows with SCOPED_TRACE fit how its other tests are written, so a failure names the input that caused it. Copying the whole test for the click would also work, but then the steps and their expected frames would stand twice. A helper also has a small benefit with ASSERT: a fatal failure returns from the helper only, so the second row still runs.

Both rows resume with a click. The present test already expects a click to resume a paused animation, so that expectation is safe. Space probably resumes as well, but neither the opening comment nor this test says so, and I do not want to add an expectation that I only infer. The note and the row names should therefore speak of ways to pause, not of two interchangeable toggles.

A pause is only worth checking if the element was playing before it. At present the test goes from ShowFixture straight to the key. I add a watch of 600 ms that must see more than one frame before the pause is applied, the same duration and threshold that the test already uses to show that playback has resumed. This is an ASSERT, because everything after it is meaningless when the animation never moved.

I also want each step to confirm that the element is still paused. The frame check after 400 ms already suggests it, but a resumed animation that happened to be back on the expected frame would satisfy that check. Sampled carries the playing value from the record, so comparing it with 0 costs nothing. It agrees with what follows: the single click after the last step has to start playback, which fits only if stepping left the element paused.

The key and click messages now have several senders, so I give each a small helper, PressKey and ClickPicture. ClickPicture sends the button down and up at the same point, so it cannot count as a drag. The command test sends Space and Right in the same form, and it can use PressKey without any change to what it sends. The opening comment needs a few words to say that the steps go round the loop both ways.

The cost is running time. The watches in the present test add up to 2.7 seconds: 200, 600 and 100 ms, three steps of 400 ms and a final 600 ms. With the first watch and six steps, one row takes 4.5 seconds, so both rows take about 9 seconds plus decoding. I accept that, because shortening the 400 ms after a step could make the checks unreliable on a slow machine. All present checks stay, and none of their limits is loosened.

@@ -1,9 +1,9 @@
 // Playback of an animation in an element: frames come in the file's order
 // and loop as the file says, a click or Space pauses, a paused element does
-// not advance and Left/Right step it, the frame painted and the one a
-// command takes are the one the record says is shown, and the ticks stop
-// for an element hidden, destroyed or given another file. Counted in
-// frames, not timed.
+// not advance and Left/Right step it round the loop both ways, the frame
+// painted and the one a command takes are the one the record says is shown,
+// and the ticks stop for an element hidden, destroyed or given another
+// file. Counted in frames, not timed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,14 @@
     sampled.shown = record->sequence.framesShown;
     sampled.playing = record->sequence.playing;
     return sampled;
+}
+
+void PressKey(Element* element, UINT key) { SendMessageA(element->window, WM_KEYDOWN, key, 0); }
+
+// A left-button click in the picture, the pointer not moved.
+void ClickPicture(Element* element) {
+    SendMessageA(element->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageA(element->window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
 }
 
 // The centre pixel's grey, once every paint is done.
@@ -111,11 +119,15 @@
     }
 }
 
-TEST(Playback, APausedAnimationStaysAndArrowsStepIt) {
+// Pauses a playing loop with `pause`, steps it once round in each direction
+// and plays it on with a click.
+void PauseStepAndResume(const std::function<void(Element*)>& pause) {
     Element element;
     ASSERT_TRUE(ShowFixture(&element, 64, 48, NP_EMBED, "loop.jpx"));
     PluginInstance* record = RecordOf(&element);
-    SendMessageA(element.window, WM_KEYDOWN, VK_SPACE, 0);
+    // Seen playing first, so that it is the pause that stops it.
+    ASSERT_GT(Watch(&element, 600).frames.size(), 1u);
+    pause(&element);
     Watch(&element, 200);
     Sampled paused = Watch(&element, 600);
     ASSERT_EQ(paused.playing, 0);
@@ -126,18 +138,38 @@
     struct Step {
         UINT key;
         uint32_t frame;
-    } steps[] = {{VK_RIGHT, (frame + 1) % 3}, {VK_RIGHT, (frame + 2) % 3}, {VK_LEFT, (frame + 1) % 3}};
+    } steps[] = {
+        // Whatever the frame paused at, both ends of the loop are crossed.
+        {VK_RIGHT, (frame + 1) % 3}, {VK_RIGHT, (frame + 2) % 3}, {VK_RIGHT, frame},
+        {VK_LEFT, (frame + 2) % 3},  {VK_LEFT, (frame + 1) % 3},  {VK_LEFT, frame},
+    };
     for (const Step& step : steps) {
-        SendMessageA(element.window, WM_KEYDOWN, step.key, 0);
+        PressKey(&element, step.key);
         Sampled stepped = Watch(&element, 400);
         EXPECT_EQ(stepped.frames.back(), step.frame);
+        EXPECT_EQ(stepped.playing, 0);
         EXPECT_EQ(PaintedLevel(&element), FrameLevel(step.frame));
     }
-    SendMessageA(element.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(element.window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ClickPicture(&element);
     EXPECT_GT(Watch(&element, 600).frames.size(), 1u);
     EXPECT_EQ(record->sequence.playing, 1);
     DestroyElement(&element);
+}
+
+struct PauseRow {
+    const char* what;
+    std::function<void(Element*)> pause;
+};
+
+TEST(Playback, APausedAnimationStaysAndArrowsStepIt) {
+    const PauseRow rows[] = {
+        {"paused by Space", [](Element* element) { PressKey(element, VK_SPACE); }},
+        {"paused by a click", ClickPicture},
+    };
+    for (const PauseRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        PauseStepAndResume(row.pause);
+    }
 }
 
 // A command is given the frame shown, decoded whole (the element shows a
@@ -146,11 +178,11 @@
     Element element;
     ASSERT_TRUE(ShowFixture(&element, 32, 24, NP_EMBED, "loop.jpx"));
     PluginInstance* record = RecordOf(&element);
-    SendMessageA(element.window, WM_KEYDOWN, VK_SPACE, 0);
+    PressKey(&element, VK_SPACE);
     // Past the first frame, which a command would take by mistake too.
     uint32_t frame = 0;
     for (int step = 0; step < 2 && frame == 0; ++step) {
-        SendMessageA(element.window, WM_KEYDOWN, VK_RIGHT, 0);
+        PressKey(&element, VK_RIGHT);
         frame = Watch(&element, 400).frames.back();
     }
     ASSERT_NE(0u, frame);
